A list row is announced by the names of the pieces in it, but a help text given to one of those pieces, or to a panel around them, never becomes part of the row's own description. When the reader lands on the row, any hint such as "Opens the folder" is therefore missing. A row should offer the help texts given in its content as its description, without repeating what its name already says. A row whose content is itself a list item should give that item's description. A description set on the row itself still comes first, and row names stay as they are.

A row container answers Qt's text requests in `text`, and today only `QAccessible::Name` gets special treatment there. Every other type, `QAccessible::Description` included, goes straight to `QAccessibleWidget::text`, which looks at the container alone. That default gives the container's accessible description, or its tooltip when there is none. The application describes its own elements inside the row rather than the container, so the answer is probably empty for nearly every row.

The name does not have this problem, because `collect_texts` walks the container's content and gathers what the pieces read as. That walk asks each piece for `QAccessible::Name` and for nothing else, so a help text it passes on the way is dropped. In this layer a help text is the widget's own accessible description, which means the information sits on the very widgets the walk already visits.

I let the same walk gather both. `RowTexts` holds `names` and `help`, and `collect_texts` fills the two lists in the order it meets the pieces. A second walk just for help texts would have to repeat the rules about hidden pieces, controls and progress bars, and the two copies could drift apart. With one walk, a piece that is skipped for the name is skipped for the help text as well. A remove button that takes Tab focus therefore keeps its hint to itself, which is right because it is an item of its own.

The position of the new check inside the loop matters. It comes after the `continue` for controls and progress bars, but before the branch that takes a name and stops. A plain panel without a name never enters that branch, since the walk only goes through it to its contents. Yet a panel around the whole row is a natural place for a hint, so its help text has to be taken before the recursion. The panel's hint then stands ahead of those of the pieces inside it.

I test `accessibleDescription()` on the widget before I ask its interface for the text. Qt's interface falls back to the tooltip when no description was given, and I do not want tooltips of arbitrary pieces in a row's description. They are written for the pointer and often only repeat a label. Once a help text is known to exist, I still read it through the interface, as the name is read, so anything the interface does to a text applies to both.

Take a row that holds a panel with the help text "Opens the folder", and in it a label "report.pdf", while the container has neither a description nor a tooltip. Under the present lines the name is "report.pdf" and the description is empty. Under the new lines the name is still "report.pdf" and the description is "Opens the folder". Whitespace around a help text is trimmed, and one that trims to nothing is left out, just as with names.

Repetition is the next case. Suppose a row has a label "report.pdf" with the help text "Saved today" and a label "2 MB" whose help text is also "2 MB". The walk collects both help texts, but `row_help` leaves out any that equals one of the collected names, so the description is "Saved today" and not "Saved today, 2 MB". It also keeps only the first of several equal help texts, because two pieces with the same hint should not make a reader say it twice. The comparison is on whole texts, so a hint that merely contains a name is kept.

In `text`, the container's own description keeps its precedence: whatever `QAccessibleWidget::text` returns today is returned first when it is not empty. After that comes the content that presents itself as a list item. The name is already forwarded to that item, while the description is not, so a reader gets the item's name together with the container's empty description. Forwarding both makes the row read consistently as that one item. I take the item's answer as it is, including an empty one, rather than collecting from inside it.

The name path keeps its order of decisions: content item first, then the collected names joined with ", ". The extra work on that path is one emptiness test per piece, plus a text request for those that have a help text. I join the help texts with the same separator, so both strings of a row are built alike. Types other than name and description still go to the default.

A test should build a row with a described but unnamed panel around a label, and check the description as well as the unchanged name. It should also cover a help text equal to a label, two equal help texts, a described button that takes Tab focus and must contribute nothing, and a piece with only a tooltip. Two more cases pin the precedence: a container with a description of its own, and content with the list item role whose description the row must return.

@@ -5,7 +5,7 @@
  * containers. Neither interface stores row data; they ask the list again on each call, so they
  * follow containers as these come and go. The functions at the end work the other way and raise
  * events when the keyboard row, its name or its selection changes, and only while accessibility is
- * active.
+ * active. A row's name and its help text both come from the widgets in it, gathered in one walk.
  */
 #include "list_accessibility.hpp"
 
@@ -33,12 +33,19 @@
 // for a null list and for a widget without that interface, so callers must test the result.
 const AccessibleRows* rows_of(const QWidget* list) { return dynamic_cast<const AccessibleRows*>(list); }
 
+// What a row's content says, in the order its pieces stand: the names they
+// read as, and the help texts given to them or to the panels around them.
+struct RowTexts {
+    QStringList names;
+    QStringList help;
+};
+
 // Texts a screen reader reads for a row: a piece given a name reads as that
 // name, a label as its text; controls in the row (a remove button) and its
 // progress bar, named by what it is for (a download's file, the row's own
 // title), are items of their own and add nothing, nor does a piece hidden
-// from it.
-void collect_texts(const QWidget* widget, QStringList& texts) {
+// from it. The same pieces, and no others, add their help texts.
+void collect_texts(const QWidget* widget, RowTexts& texts) {
     for (const QObject* object : widget->children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
         // Visibility is judged relative to the starting widget, so a row keeps its name while the
@@ -52,17 +59,36 @@
         // Skipping here drops the whole subtree, so a button's inner label is not read either.
         // Static text and headings are kept even if they can take focus.
         if (!text && ((child->focusPolicy() & Qt::TabFocus) != 0 || role == QAccessible::ProgressBar)) continue;
+        // Taken before the name decides whether to go on, so a panel without a name still gives
+        // its help text. Only a text given as help counts: the interface alone would answer with
+        // the tooltip, which often just repeats a label.
+        if (accessible != nullptr && !child->accessibleDescription().isEmpty()) {
+            const QString help = accessible->text(QAccessible::Description).trimmed();
+            if (!help.isEmpty()) texts.help.append(help);
+        }
         // A piece that has spoken for itself is not searched further, even when its name trims to
         // nothing, so its inner labels are not read a second time.
         if (accessible != nullptr && (text || !child->accessibleName().isEmpty())) {
             const QString name = accessible->text(QAccessible::Name).trimmed();
-            if (!name.isEmpty()) texts.append(name);
+            if (!name.isEmpty()) texts.names.append(name);
             continue;
         }
         // A plain wrapper adds its contents in place: a label "report.pdf" followed by a wrapper
         // holding the label "2 MB" gives "report.pdf, 2 MB".
         collect_texts(child, texts);
     }
+}
+
+// The help texts of a row's content as one text. A reader says it after the row's name, so a help
+// text equal to one of the names is left out, and equal help texts are given once.
+QString row_help(const QWidget* container) {
+    RowTexts texts;
+    collect_texts(container, texts);
+    QStringList help;
+    for (const QString& text : texts.help) {
+        if (!texts.names.contains(text) && !help.contains(text)) help.append(text);
+    }
+    return help.join(QStringLiteral(", "));
 }
 
 class ListAccessible final : public QAccessibleWidget {
@@ -165,11 +191,19 @@
     }
 
     QString text(QAccessible::Text type) const override {
-        if (type != QAccessible::Name) return QAccessibleWidget::text(type);
+        const bool description = type == QAccessible::Description;
+        if (type != QAccessible::Name && !description) return QAccessibleWidget::text(type);
+        if (description) {
+            // What the container itself was given goes before anything found in its content.
+            const QString own = QAccessibleWidget::text(type);
+            if (!own.isEmpty()) return own;
+        }
+        // Name and description switch to the content's item together, so they describe one item.
         if (QAccessibleInterface* item = content_item()) return item->text(type);
-        QStringList texts;
+        if (description) return row_help(widget());
+        RowTexts texts;
         collect_texts(widget(), texts);
-        return texts.join(QStringLiteral(", "));
+        return texts.names.join(QStringLiteral(", "));
     }
 
     QAccessible::State state() const override {
